When the content folder is configured with a trailing slash, relative names lose their first character, so packaged files are looked up under the wrong name. Accept a content folder that ends in a slash, and leave results for folders without one as they are.

RelativeToContent finds contentFolder inside path and starts the result at at + contentFolder.size() + 1. The extra 1 assumes that the separator follows the folder text. If the folder already ends in a slash, find has matched that separator as part of the folder, and the extra 1 removes the first character of the name instead. With folder /c/ and path /c/a.txt, from is 4 and the result is .txt, while folder /c gives a.txt. A caller appends this name to "assets/" and reads that zip entry, so the shortened name probably finds nothing there.

The obvious remedy is to strip the trailing slash from the folder before searching, but that loosens the match. Folder /c/ does not occur in /c2/a.txt today, so the function returns none, whereas a stripped /c would match and yield /a.txt. I therefore keep the search on the folder exactly as given and change only how many characters are passed over after it. A small helper in an unnamed namespace can make that decision.

Passing over nothing whenever the folder ends in a slash would also be wrong. A path joined as folder, slash and name becomes /c//a.txt, and with folder /c/ the present code correctly returns a.txt for it. The helper therefore returns 0 only when the folder ends in a slash and the path has no further slash at that point. In every other case it returns 1, as now. Calling back() on the folder is safe, because an empty folder has already returned none.

A test should pin down that folder /c/ gives a.txt for both /c/a.txt and /c//a.txt, and that folder /c still gives a.txt for /c/a.txt. Path /c/ with folder /c/ should still give an empty string: from becomes 3, which equals the path's size, so the existing bounds check handles it. Path /c with folder /c/ should remain none, since the folder text does not occur in it. The comment explaining the extra 1 has to change too, because the skip is no longer constant.

@@ -20,13 +20,26 @@
 
 namespace Tavorine {
 
+namespace {
+
+// How many characters of `path` lie between the folder, which ends just before `end`, and the
+// relative name. A folder written with its own trailing slash has already covered the separator,
+// unless the path was joined with a second one, as in /c//a.txt.
+std::size_t SeparatorLength(std::string_view path, std::string_view folder, std::size_t end) {
+  const bool anotherSlash = end < path.size() && path[end] == '/';
+  return folder.back() == '/' && !anotherSlash ? 0 : 1;
+}
+
+}  // namespace
+
 std::optional<std::string> RelativeToContent(std::string_view path, std::string_view contentFolder) {
   if (contentFolder.empty()) return std::nullopt;
   const auto at = path.find(contentFolder);
   if (at == std::string_view::npos) return std::nullopt;
-  // The extra 1 skips the separator: with folder /c and path /c/a.txt, from is 3 and the result is
-  // a.txt. A path that ends at the folder gives an empty string, not none.
-  const std::size_t from = at + contentFolder.size() + 1;
+  // With path /c/a.txt, from is 3 and the result is a.txt, whether the folder is /c or /c/. A path
+  // that ends at the folder gives an empty string, not none.
+  const std::size_t end = at + contentFolder.size();
+  const std::size_t from = end + SeparatorLength(path, contentFolder, end);
   return std::string(from < path.size() ? path.substr(from) : std::string_view{});
 }
 
